A recap run and a deep read can both take long enough that people switch to another window while they wait. When the run ends, nothing tells them, so they have to keep coming back to check. When either kind of run finishes or fails, the window it was started from should ask for attention in the desktop's own way, and stay marked until the user returns to it. If that window is active or no longer open, nothing should happen. Showing a recap left on disk by an earlier run must not mark anything.

`makeRecapPane` creates two controllers that do slow work on request, `DeepReadController` and `ChatterfoldGeneratorController`. After each one is constructed, the code goes straight on to build the next object: the panel dependencies after the first, the card controller after the second. Nothing at either place listens for the end of a run on behalf of a user who has moved to another window. The recap engine may run for up to ten minutes before its watchdog stops it, and closing the pane does not cancel it. Leaving the window during a run is therefore ordinary behaviour.

Both controllers already announce what I need. The generator emits `stateChanged` and exposes `state().kind`, and the deep read controller emits `busyChanged` and exposes `isBusy()`. What is missing is only the wiring from those signals to the desktop. This function builds both objects and gives them the same owner, so the wiring belongs here. Neither controller has to learn about windows.

For the desktop side I use `QWindow::alert(0)`. Qt documents that a duration of zero keeps the alert until the window becomes active, and that the call has no effect on an active window. That is the wanted behaviour without a timer or an activation handler of my own. A desktop notification would need a service and message texts that nothing at these places provides, and raising the window would take the focus from whatever the user is doing. How the alert looks, and whether it appears at all, is up to the platform.

The next question is which window to mark. `makeRecapPane` receives no window, and by the time a run ends the focus is probably in another application, so `QGuiApplication::focusWindow()` is then null. Marking every top-level window would light up windows that have nothing to do with the recap. At the start of a run, however, the user has just pressed something, so the focus window at that moment is the one the run was started from. I remember it then and use it at the end.

A press could also come from a popup that is a window of its own. Such a popup closes soon afterwards and would leave nothing to mark, so I follow `transientParent()` up to the window without one and remember that. The window can also be destroyed during the run, so it is held in a `QPointer`. If it still exists but is hidden, `isVisible()` is false and I skip it. A minimised window still counts as visible in Qt, so it is marked, which is right because the user has put it away while waiting.

The generator needs more care than a plain "not generating any more" check, because it can reach `done` without a run. `restoreExistingIfIdle` shows a page that an earlier run left on disk, and that must not mark a window. I make the remembered window itself the record that a run was started. It is set on `generating`, taken and cleared on `done` or `failed`, and dropped on `idle`. An end without a start finds a null pointer and does nothing, so no separate flag can fall out of step.

For Deep Read I follow `busyChanged` rather than its `stateChanged`. The loading state has two texts, one for reading and one for asking the model, so `stateChanged` probably fires in the middle of a run. By then the user may have left, and taking the focus window again would overwrite the right one with null. `isBusy()` turns true once and false once per run, which gives exactly one start and one end. `runFinished` could serve as the end signal, but the start would still need `busyChanged`, so one connection is simpler than two.

The logic goes into a small `QObject` in an unnamed namespace, `RunEndAlert`, with one instance per controller. Sharing one instance would be wrong, because a deep read and a recap can overlap and the second start would replace the window of the first. The objects are children of `owner` like the rest, and each one is the context of its own connection, so a callback cannot reach a destroyed alert. The class declares no signals or slots, so it needs no `Q_OBJECT`, and therefore no moc step for this source file.

Take a user who starts a recap in the console window and switches to a browser, with the engine finishing four minutes later. At present, the state goes from `generating` to `done` and no window is marked. With the alert in place, `generating` stores the console window, `done` takes it out, and `alert(0)` marks it until the user activates it. If the user stays in the console window, the same calls happen and `alert(0)` has no effect, so the result is the same as today.

Now take a launch where an earlier story is on disk. The state goes from `idle` to `done` with no `generating` in between, so `m_window` is null and `runEnded()` returns without touching a window. A deep read that is refused at once, for example by its budget check, is similar. Even if `isBusy()` flips to true and back within the same call, the window is still active and the alert has no effect.

One case needs a deliberate decision. If the user is in a different top-level window of this application when the run ends, the starting window is marked, because it is not the active one. I think that is correct, since the result appears there and not where the user is looking. I leave the opposite case alone: if the window is active but shows another pane, nothing is marked, because a window alert says nothing useful to somebody who is already in that window.

A test can give the focus to a window, drive the generator through `preview()` with `generating` and then `done`, and check that the starting window is the one asked for attention. It should also pin that `idle` followed by `done` marks nothing, and that destroying the window between start and end is harmless. Many test platforms probably ignore alerts, so the visible effect has to be checked by hand on a real desktop. The opening comment describes how signals flow between these objects, so it has to mention the alerts as well.

@@ -3,7 +3,9 @@
  * earlier: controllers and exports first, then the access gate and the optional web preview, and
  * the pane model last. They all share one owner. A generator state change flows to the preview
  * host, while interactions and finished exports from the page come back through the bridge to the
- * pane model and the card controller. The result carries the QML source, the pane model and two
+ * pane model and the card controller. The generator and Deep Read each have an alert that follows
+ * their runs and marks the window a run was started from when the run ends while the user is
+ * elsewhere. The result carries the QML source, the pane model and two
  * further view properties.
  */
 #include "composition/RecapSetup.h"
@@ -31,9 +33,51 @@
 #endif
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWindow>
 #include <memory>
 
 namespace zarvo {
+
+namespace {
+
+// Asks for the user's attention when a long run ends, on the window the run was started from. Each
+// object follows one controller, which has one run at a time. The remembered window is also the
+// record that a run was started: an end without a start marks nothing.
+class RunEndAlert final : public QObject {
+public:
+    explicit RunEndAlert(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // A run starts with the user's press, so the window in focus now is the one to come back to.
+    void runStarted()
+    {
+        QWindow *window = QGuiApplication::focusWindow();
+        // A popup is closed long before the run ends; the window it belongs to stays.
+        while (window && window->transientParent())
+            window = window->transientParent();
+        m_window = window;
+    }
+
+    // Marks the window until it is active again; Qt ignores the call for an active window.
+    void runEnded()
+    {
+        QWindow *window = m_window.data();
+        m_window.clear();
+        if (window && window->isVisible())
+            window->alert(0);
+    }
+
+    // The run was left without an outcome to come back for.
+    void runDropped() { m_window.clear(); }
+
+private:
+    QPointer<QWindow> m_window; // null while no run is followed, or once the window is gone
+};
+
+} // namespace
 
 RecapPane makeRecapPane(const RecapRunServices &services, QObject *owner)
 {
@@ -48,6 +92,15 @@
     DeepReadController::Dependencies deepRead;
     deepRead.preferences = &services.labPreferences;
     auto *deepReadController = new DeepReadController(std::move(deepRead), owner);
+    // Follows isBusy and not the state, whose loading text changes in the middle of a run.
+    auto *deepReadAlert = new RunEndAlert(owner);
+    QObject::connect(deepReadController, &DeepReadController::busyChanged, deepReadAlert,
+        [deepReadController, deepReadAlert] {
+            if (deepReadController->isBusy())
+                deepReadAlert->runStarted();
+            else
+                deepReadAlert->runEnded();
+        });
     DeepReadPanelModel::Dependencies panel;
     panel.controller = deepReadController;
     panel.defaults = &services.defaults;
@@ -62,6 +115,24 @@
     ChatterfoldGeneratorController::Dependencies engine;
     engine.scheduler = &services.scheduler;
     auto *generator = new ChatterfoldGeneratorController(std::move(engine), owner);
+    // An alert of its own, as a recap and a deep read may run at the same time. A story restored
+    // from disk goes from idle to done without a run, and so marks no window.
+    auto *recapAlert = new RunEndAlert(owner);
+    QObject::connect(generator, &ChatterfoldGeneratorController::stateChanged, recapAlert, [generator, recapAlert] {
+        using Kind = ChatterfoldGeneratorController::State::Kind;
+        switch (generator->state().kind) {
+        case Kind::generating:
+            recapAlert->runStarted();
+            break;
+        case Kind::done:
+        case Kind::failed:
+            recapAlert->runEnded();
+            break;
+        case Kind::idle:
+            recapAlert->runDropped();
+            break;
+        }
+    });
     auto *cards = new ChatterfoldPreviewController({ &services.scheduler, nullptr }, owner);
     // Kept takes over the unique_ptr under the owner, and get() gives the object itself, whose
     // address the export controller and the pane model share.
